When engine.ini is reloaded and a setting that needs a restart has changed, the restart text names only the group: the screen mode, the texture settings or the geometry settings. A group covers seven or nine settings, so someone who has edited several lines, or mistyped one, cannot tell which value the engine is still running without.

After such a reload, the log should also list each restart setting that differs from start-up, with its start-up value and its value in the file now. The restart text and the warning must keep their present wording.

A reload compares the fresh block with the one kept from start-up through three functions: `sameScreenMode`, `sameTextures` and `sameGeometry`. Each one joins its field comparisons with `&&` and returns a single bool. Which field broke the equality is known for a moment inside that expression and is then lost. All that reaches `changed` is a phrase for the whole group.

That is enough to say that a restart is needed, but not why. `sameGeometry` covers nine fields, from `trianglestrips` to `pntesselation`, and the other two functions cover seven each. The top comment also says that a command removed from the file falls back to its default. Deleting one line of the script can therefore make several fields differ at once, and the person editing never typed any of those values.

Take a start-up block with `texturebits` 32 and `mipmapbias` 0, and a file that now gives 16 and -0.5. Today `sameTextures` returns false, "the texture settings" goes into `changed`, and the log gets one warning, "engine.ini: the texture settings need a restart". Nothing in it separates this case from a changed `colorkey`.

The comparison itself is the right place to collect the detail, because it already names every field that matters. I turn the three predicates into functions that return a `std::string` listing the differences, where an empty list means that the group is unchanged. The alternative is to keep the predicates and add a second set of functions for the listing. That would write out the same 23 fields twice, and a field added to one set could easily be forgotten in the other. With one list per group, the decision and the explanation cannot disagree.

The restart text should not carry the detail. It is held in a fixed buffer of 159 characters, and its wording is documented with the example "engine.ini: the screen mode needs a restart". Tests and whatever shows the text probably rely on that wording. Listing many settings with two values each would also overrun the buffer. So the text and the warning stay as they are, and the detail goes to the log on its own lines.

Those lines are messages and not further warnings. `ErrorLog` treats warnings and errors as problems that tools show and checks count, and one reload that needs a restart is one problem however many settings are behind it. `logMessage` leaves that count alone. The lines follow the warning, so the log first states the consequence and then gives the reasons.

I write one message line per group and not one for all three. The log cuts a line at 255 characters, and the 23 names with their values would not fit in that. A single group does fit with ordinary values: the nine geometry names take about 120 characters with their separators, and most of their values are a 0 or a 1. Very long numbers could still be cut at the end of a line, which I accept for a diagnostic.

For the example above, the warning is the same as before and is followed by "engine.ini: changed since start-up: texturebits 32 -> 16, mipmapbias 0 -> -0.5". If `fullscreen` goes from true to false and `shadows` from false to true, two lines follow the warning, one with "fullscreen 1 -> 0" and one with "shadows 0 -> 1". The start-up value always comes first, which is why the new functions take `startUp` before `fresh`, while the old calls passed them the other way round.

The fields are bools, ints and floats, and two overloads of `listDifference` cover them. A bool argument is promoted to int, which overload resolution prefers to a conversion to float, so it picks the int version and prints as 0 or 1. A single version taking double would be shorter, but `%g` would print a large `colorkey` in exponent form. The float version therefore keeps `%g` to itself, where it gives readable output such as -0.5.

`%g` prints six significant digits, so two floats that differ only beyond that show the same number on both sides of the arrow. The setting is still listed, because the test is the same exact `==` as before, and the comment says so. What counts as a difference does not change in any group, so the same groups are named as today. The 64-character `piece` buffer is ample: the longest name, `texturecompression`, needs fewer than 50 characters even with a separator and two ten-digit negative values.

In `reload`, the three lists are made once and tested with `empty()`. I keep the `screenMode` bool because the choice between "needs" and "need" reads it, and now it simply says whether the screen mode list has anything in it. The loop after the warning skips empty lists, so a group that matches start-up adds no line. `base` is the file name that the restart text opens with, so both kinds of line carry the same prefix. The list grows in a `std::string`, which needs `<string>`; an allocation is harmless here, since a reload already runs a whole script.

A test should change two texture settings and check that the restart text keeps its wording, that exactly one warning is logged, and that one message names both settings with their old and new values in the right order. A second test should change one setting in each of two groups and expect two message lines. A third should put the file back as it was at start-up and expect none. A bool and a float belong among the cases, because they take different overloads. Any existing check that counts every line of the log, and not just the problems, still has to be looked at, since a reload that needs a restart now writes more lines.

@@ -2,12 +2,14 @@
  * Re-runs engine.ini into a block of fresh defaults, so a command removed from the file falls back
  * to its default rather than keeping the old value. Only the live fields are copied into the
  * running settings and handed to the World. The rest is compared, group by group, with the block
- * kept from start-up, and each group that differs is named in the restart text.
+ * kept from start-up, and each group that differs is named in the restart text. The log also lists
+ * the settings behind it, each with its value at start-up and its value now.
  */
 #include "app/SettingsReload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/SettingsOptions.h"
 #include "app/SettingsScript.h"
@@ -16,24 +18,63 @@
 
 namespace {
 
+// Appends "name before -> now" to a group's list when the two values differ. A bool is promoted to
+// int and shows as 0 or 1.
+void listDifference(std::string& list, const char* name, int before, int now) {
+    if (before == now) return;
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%s%s %d -> %d", list.empty() ? "" : ", ", name, before, now);
+    list += piece;
+}
+
+// Values that differ only past the six digits of %g print alike, but the setting is still listed.
+void listDifference(std::string& list, const char* name, float before, float now) {
+    if (before == now) return;
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%s%s %g -> %g", list.empty() ? "" : ", ", name,
+                  static_cast<double>(before), static_cast<double>(now));
+    list += piece;
+}
+
+// The differences of one group; empty when the group is the same in both blocks.
 // vsync counts with the screen mode, while letterbox, also set by SetScreenMode, is a live
 // setting.
-bool sameScreenMode(const Settings& a, const Settings& b) {
-    return a.fullscreen == b.fullscreen && a.screenwidth == b.screenwidth && a.screenheight == b.screenheight &&
-           a.colorbits == b.colorbits && a.depthbits == b.depthbits && a.stencilbits == b.stencilbits &&
-           a.vsync == b.vsync;
+std::string screenModeDifferences(const Settings& before, const Settings& now) {
+    std::string list;
+    listDifference(list, "fullscreen", before.fullscreen, now.fullscreen);
+    listDifference(list, "screenwidth", before.screenwidth, now.screenwidth);
+    listDifference(list, "screenheight", before.screenheight, now.screenheight);
+    listDifference(list, "colorbits", before.colorbits, now.colorbits);
+    listDifference(list, "depthbits", before.depthbits, now.depthbits);
+    listDifference(list, "stencilbits", before.stencilbits, now.stencilbits);
+    listDifference(list, "vsync", before.vsync, now.vsync);
+    return list;
 }
 
-bool sameTextures(const Settings& a, const Settings& b) {
-    return a.texturebits == b.texturebits && a.texturereduction == b.texturereduction &&
-           a.texturecompression == b.texturecompression && a.texturefilter == b.texturefilter &&
-           a.mipmapbias == b.mipmapbias && a.colorkey == b.colorkey && a.texturesharing == b.texturesharing;
+std::string textureDifferences(const Settings& before, const Settings& now) {
+    std::string list;
+    listDifference(list, "texturebits", before.texturebits, now.texturebits);
+    listDifference(list, "texturereduction", before.texturereduction, now.texturereduction);
+    listDifference(list, "texturecompression", before.texturecompression, now.texturecompression);
+    listDifference(list, "texturefilter", before.texturefilter, now.texturefilter);
+    listDifference(list, "mipmapbias", before.mipmapbias, now.mipmapbias);
+    listDifference(list, "colorkey", before.colorkey, now.colorkey);
+    listDifference(list, "texturesharing", before.texturesharing, now.texturesharing);
+    return list;
 }
 
-bool sameGeometry(const Settings& a, const Settings& b) {
-    return a.trianglestrips == b.trianglestrips && a.lodbias == b.lodbias && a.compiledarrays == b.compiledarrays &&
-           a.vertexbuffers == b.vertexbuffers && a.displaylists == b.displaylists && a.shadows == b.shadows &&
-           a.wireframe == b.wireframe && a.closevolume == b.closevolume && a.pntesselation == b.pntesselation;
+std::string geometryDifferences(const Settings& before, const Settings& now) {
+    std::string list;
+    listDifference(list, "trianglestrips", before.trianglestrips, now.trianglestrips);
+    listDifference(list, "lodbias", before.lodbias, now.lodbias);
+    listDifference(list, "compiledarrays", before.compiledarrays, now.compiledarrays);
+    listDifference(list, "vertexbuffers", before.vertexbuffers, now.vertexbuffers);
+    listDifference(list, "displaylists", before.displaylists, now.displaylists);
+    listDifference(list, "shadows", before.shadows, now.shadows);
+    listDifference(list, "wireframe", before.wireframe, now.wireframe);
+    listDifference(list, "closevolume", before.closevolume, now.closevolume);
+    listDifference(list, "pntesselation", before.pntesselation, now.pntesselation);
+    return list;
 }
 
 }  // namespace
@@ -82,10 +123,13 @@
 
     const char* changed[3];
     int count = 0;
-    const bool screenMode = !sameScreenMode(fresh, startUp);
+    const std::string screenModeList = screenModeDifferences(startUp, fresh);
+    const std::string textureList = textureDifferences(startUp, fresh);
+    const std::string geometryList = geometryDifferences(startUp, fresh);
+    const bool screenMode = !screenModeList.empty();
     if (screenMode) changed[count++] = "the screen mode";
-    if (!sameTextures(fresh, startUp)) changed[count++] = "the texture settings";
-    if (!sameGeometry(fresh, startUp)) changed[count++] = "the geometry settings";
+    if (!textureList.empty()) changed[count++] = "the texture settings";
+    if (!geometryList.empty()) changed[count++] = "the geometry settings";
     // Cleared only after a successful run, so a script with errors leaves the previous restart
     // text in place.
     restart[0] = 0;
@@ -107,5 +151,10 @@
         std::snprintf(restart + at, sizeof restart - static_cast<size_t>(at), " %s a restart", verb);
     }
     logWarning(g_errorLog, "%s", restart);
+    // One line per group, as all three lists together would not fit a log line; messages, so that a
+    // reload still counts as one problem.
+    for (const std::string* list : {&screenModeList, &textureList, &geometryList}) {
+        if (!list->empty()) logMessage(g_errorLog, "%s: changed since start-up: %s", base, list->c_str());
+    }
     return true;
 }
